A model can ask to end the simulation, either when an integrator step is completed or during event handling. With the built-in Euler method, fmi2DoStep ignores that request: it integrates on to the end of the interval and returns fmi2OK, so the importer never learns of it. The Euler method should stop where the request is made and fmi2DoStep should return fmi2Discard, with a message under the discard category naming the time. The same answer is wanted when the event iteration opening the step asks to terminate, or when the request still stands after CVODE returns.

The Euler loop receives the model's wish to stop through two channels and acts on neither. fmi2CompletedIntegratorStep writes into the local terminateSimulation, which is initialised to fmi2False, passed by address and never read afterwards. The event iteration writes into info.terminateSimulation, and the loop does not read that field either once iterateCoSimEvents has returned true.

The second channel is easy to misread, because iterateCoSimEvents does look at the flag. It uses it to end its own rounds, and then it returns true exactly as it does for an iteration that settled. The caller has to inspect the record to tell the two cases apart. It also has to do so promptly, because the next call of iterateCoSimEvents sets info.terminateSimulation back to fmi2False before its first round, so a request raised at one event is wiped by the next event in the same interval.

A time event shows the effect. Take t = 1 and h = 0.1, a state of 2 with derivative -3, and a time event at 1.04 whose handling asks to terminate. The present loop shortens the first internal step to 1.04, where the state is 1.88, runs the event iteration, returns to continuous-time mode and finds 1.04 still below 1.1. It therefore takes another internal step and, with an unchanged derivative, arrives at 1.1 with about 1.70. The step returns fmi2OK, although the model wanted nothing computed after 1.04.

The other channel loses the request just as quietly. With the same t and h, no event, and fmi2CompletedIntegratorStep asking to terminate at 1.1, the loop ends because the time has reached tEnd, and fmi2OK goes back. The importer has no reason not to ask for the interval from 1.1 to 1.2. In the new version the first example stops at 1.04 with 1.88 and the second at 1.1, and both return fmi2Discard.

I choose fmi2Discard because the FMI standard uses it for a step that covers only part of its interval, and because the interface has the status kind fmi2Terminated for an importer that wants to ask why. fmi2Error would be wrong, since nothing has failed and the values at the current time are good. fmi2OK with a log message would not be enough, because an importer decides by the status and may have logging switched off.

A request that arrives exactly at tEnd needs a decision, since the whole interval has then been computed. I still return fmi2Discard there. The event record is a local variable of fmi2DoStep, so a request that the status does not carry disappears with the call. An importer that reads the instance's time after fmi2Discard can see whether the end was reached.

The Euler code now has three possible results instead of two, and they arise in different parts of an internal step. Adding more early returns to one long loop body would work, but each would have to build the status and the message itself. I prefer a small enumeration, StepOutcome, with the values completed, terminated and failed, and one function, stepStatus, that turns it into the fmi2Status and writes the termination message. The integration code then only says what happened.

That leads me to divide the loop body along the lines it already has. nextStepTarget picks the end of the internal step from the grid and the next time event, takeInternalStep advances the states and hands the point to the model, and settleEvents runs the iteration and returns to continuous-time mode. eulerSteps keeps the loop and passes on the first outcome that is not completed. The arithmetic stays as it is: the same grid search, the same replacement of the last grid point by tEnd, the same test for a time event, and the same product of step length and derivative.

Within takeInternalStep I test the request directly after fmi2CompletedIntegratorStep, before the indicators at the new point are read. A model that wants to stop has no use for a sign comparison, and an event that happens to be due at the same point should not be handled first, because its iteration could change discrete values after the model has asked to end. Time and states have already been set by then, so the instance stands at the end of the accepted internal step.

In settleEvents the request is read at the end, after the states and indicators have been fetched and fmi2EnterContinuousTimeMode has succeeded. This leaves the instance in the same mode as after any other handled event, so an importer that reads values or goes on does not meet a special case. A failure in those calls still takes precedence and is returned as failed, which becomes fmi2Error as before.

fmi2DoStep has its own event iteration before any integration, and it ignores the flag in the same way. I check it after the test of integrate, so a step past the stop time is still refused with fmi2Error, whatever the model says. If the model asks to terminate in this opening iteration, the call returns fmi2Discard for either method and no integration is started.

For CVODE, the interval is handled by cvode_solver_fmi_step, which receives the same event record. When it returns 0, I look at info.terminateSimulation and report a request that is still set there. The opening iteration cannot be the source, because that case has already returned. How the integrator itself reacts to a request in the middle of the interval belongs to its own code and still has to be checked there; nonzero results remain fmi2Error.

I do not store the request in the instance or move it to another call-sequence state. The importer may react to fmi2Discard by reading values, terminating or trying a shorter step, and a changed state could get in the way of some of these. The next fmi2DoStep starts with a fresh record and asks the model again in its opening iteration. For steps in which the model never asks to terminate, the sequence of model calls and the returned status are unchanged.

A test should use a model that asks to terminate at a time event inside the interval, and check for fmi2Discard, an instance time equal to the event time and the shortened state value. A second case should raise the request from fmi2CompletedIntegratorStep at the very end of the interval, and a third from the opening iteration, where time must not move. It is also worth pinning down that the message goes out under the discard category with the right time, that a step past the stop time still gives fmi2Error while the model asks to terminate, and that a model without such a request produces the same trajectory as today.

@@ -1,6 +1,6 @@
 // Co-simulation stepping: the solver record and its settings file, fmi2DoStep with the built-in
-// explicit Euler method or CVODE and their shared event handling, and the external-function
-// extension.
+// explicit Euler method or CVODE, their shared event handling and the model's requests to
+// terminate, and the external-function extension.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -146,6 +146,28 @@
 // fmi2DoStep.
 double currentTime(const FmuInstance* c) { return c->runtimeData->timePoints[0]->timeValue; }
 
+// How an internal step, the handling of an event or the integration of a whole interval ended. A
+// model that asks to terminate has not failed: its values at the current time are good, and it only
+// wants the simulation to go no further.
+enum class StepOutcome { completed, terminated, failed };
+
+// Turns an outcome into the status of fmi2DoStep. A termination request is answered with
+// fmi2Discard even when it came exactly at the end of the interval, because with fmi2OK the
+// importer would never learn of it.
+fmi2Status stepStatus(FmuInstance* c, StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::completed:
+      return fmi2OK;
+    case StepOutcome::terminated:
+      FMI_LOG(c, category::logStatusDiscard, fmi2Discard,
+              "fmi2DoStep: The model requested termination at t = %.16g.", currentTime(c));
+      return fmi2Discard;
+    case StepOutcome::failed:
+      break;
+  }
+  return fmi2Error;
+}
+
 // A master that accumulates t += h reaches the stop time only up to rounding: a step that ends
 // this little past it is still within the experiment.
 constexpr double kStopTimeRoundingMargin = 1e-9;
@@ -158,73 +180,127 @@
   return tEnd > c->stopTime + kStopTimeRoundingMargin * std::max(std::fabs(c->stopTime), h);
 }
 
-// The built-in explicit Euler method: internal steps on the grid t + k h, a state event at a sign
-// change of an indicator between the ends of an internal step.
-fmi2Status eulerSteps(FmuInstance* c, CoSimSolverData* solver, double t, double h, fmi2EventInfo& info) {
-  const size_t nx = solver->states.size();
-  const size_t nz = solver->indicators.size();
-  double* x = solver->states.data();
-  double* dx = solver->derivatives.data();
-  double* z = solver->indicators.data();
-  double* zPrev = solver->previousIndicators.data();
+// What the parts of the Euler method share: the instance, the event record of the running
+// fmi2DoStep and the work arrays. zPrev holds the indicators at the start of an internal step, z
+// those at its end.
+struct EulerRun {
+  FmuInstance* c;
+  fmi2EventInfo& info;
+  size_t nx;
+  size_t nz;
+  double* x;
+  double* dx;
+  double* z;
+  double* zPrev;
+};
+
+// The end of an internal step, and whether a time event put it there.
+struct StepTarget {
+  double time;
+  bool timeEvent;
+};
+
+// Chooses the end of the internal step that starts at the instance's time: the next point of the
+// grid t + k h, or a time event that comes no later.
+StepTarget nextStepTarget(const EulerRun& run, double t, double h) {
+  const fmi2EventInfo& info = run.info;
+  const double now = currentTime(run.c);
   const double tEnd = t + h;
   const double tEps = tEnd - h * 1e-16;
+  // Finds the first grid point after the instance's time. With t = 1 and h = 0.1 an instance at
+  // 1.0, or at 1.04 after a time event, goes on to 1.1; an instance still behind t is first
+  // brought up to t.
+  double tNext = t;
+  while (now >= tNext) tNext += h;
+  // Near the end, tEnd itself is used instead of the summed grid value, so that the loop condition
+  // of eulerSteps is met exactly and no tiny extra step follows.
+  StepTarget target{tNext > tEps ? tEnd : tNext, false};
+  // A time event ends this internal step only; one at or before the current time is past. An event
+  // exactly at the target also counts. From now = 1.0 with a target of 1.1 and an event at 1.04,
+  // this step ends at 1.04 and the next one covers the rest.
+  if (info.nextEventTimeDefined && target.time >= info.nextEventTime && info.nextEventTime > now) {
+    target.timeEvent = true;
+    target.time = info.nextEventTime;
+  }
+  return target;
+}
+
+// Takes one explicit Euler step from the instance's time to the target and hands the new point to
+// the model. eventDue tells whether that point needs an event iteration; it is set only when the
+// step is completed.
+StepOutcome takeInternalStep(const EulerRun& run, const StepTarget& target, bool& eventDue) {
+  FmuInstance* c = run.c;
+  if (fmi2GetDerivatives(c, run.dx, run.nx) != fmi2OK || fmi2GetContinuousStates(c, run.x, run.nx) != fmi2OK ||
+      fmi2GetEventIndicators(c, run.zPrev, run.nz) != fmi2OK)
+    return StepOutcome::failed;
+
+  // Uses the real length of the step, which a time event may have shortened: a state of 2 with
+  // derivative -3 over 0.04 becomes 1.88.
+  const double length = target.time - currentTime(c);
+  for (size_t i = 0; i < run.nx; ++i) run.x[i] += length * run.dx[i];
+
+  fmi2Boolean enterEventMode = fmi2False;
+  fmi2Boolean terminateSimulation = fmi2False;
+  if (fmi2SetTime(c, target.time) != fmi2OK || fmi2SetContinuousStates(c, run.x, run.nx) != fmi2OK ||
+      fmi2CompletedIntegratorStep(c, fmi2True, &enterEventMode, &terminateSimulation) != fmi2OK)
+    return StepOutcome::failed;
+  // Comes before any event at the same point: an event iteration could still change discrete
+  // values after the model has asked to end.
+  if (terminateSimulation) return StepOutcome::terminated;
+
+  // Read only after time and states have been set, since z must describe the new point while zPrev
+  // still holds the old one.
+  if (fmi2GetEventIndicators(c, run.z, run.nz) != fmi2OK) return StepOutcome::failed;
+  bool stateEvent = false;
+  // Opposite signs give a negative product: 0.2 before and -0.1 after make -0.02, a state event.
+  // The crossing is not located within the step; the event is handled at the target.
+  for (size_t i = 0; i < run.nz && !stateEvent; ++i) stateEvent = run.z[i] * run.zPrev[i] < 0;
+  eventDue = stateEvent || target.timeEvent || enterEventMode;
+  return StepOutcome::completed;
+}
+
+// Handles the events at the instance's time and returns it to continuous-time mode, also when the
+// model asks to terminate, so that the importer finds it in the same mode after every event.
+StepOutcome settleEvents(const EulerRun& run) {
+  FmuInstance* c = run.c;
+  if (!iterateCoSimEvents(c, run.info)) return StepOutcome::failed;
+  if (run.info.valuesOfContinuousStatesChanged && fmi2GetContinuousStates(c, run.x, run.nx) != fmi2OK)
+    return StepOutcome::failed;
+  // iterateCoSimEvents leaves the instance in event mode, so it has to return to continuous-time
+  // mode before the next internal step evaluates derivatives.
+  if (fmi2GetEventIndicators(c, run.zPrev, run.nz) != fmi2OK || fmi2EnterContinuousTimeMode(c) != fmi2OK)
+    return StepOutcome::failed;
+  return run.info.terminateSimulation ? StepOutcome::terminated : StepOutcome::completed;
+}
+
+// The built-in explicit Euler method: internal steps on the grid t + k h, a state event at a sign
+// change of an indicator between the ends of an internal step. It ends early, at the time reached,
+// when a call fails or the model asks to terminate.
+StepOutcome eulerSteps(FmuInstance* c, CoSimSolverData* solver, double t, double h, fmi2EventInfo& info) {
+  const EulerRun run{c,
+                     info,
+                     solver->states.size(),
+                     solver->indicators.size(),
+                     solver->states.data(),
+                     solver->derivatives.data(),
+                     solver->indicators.data(),
+                     solver->previousIndicators.data()};
+  const double tEnd = t + h;
   while (currentTime(c) < tEnd) {
-    // Finds the first grid point after the instance's time. With t = 1 and h = 0.1 an instance at
-    // 1.0, or at 1.04 after a time event, goes on to 1.1; an instance still behind t is first
-    // brought up to t.
-    double tNext = t;
-    while (currentTime(c) >= tNext) tNext += h;
-    if (fmi2GetDerivatives(c, dx, nx) != fmi2OK || fmi2GetContinuousStates(c, x, nx) != fmi2OK ||
-        fmi2GetEventIndicators(c, zPrev, nz) != fmi2OK)
-      return fmi2Error;
-
-    const double now = currentTime(c);
-    // Near the end, tEnd itself is used instead of the summed grid value, so that the loop
-    // condition is met exactly and no tiny extra step follows.
-    double te = tNext > tEps ? tEnd : tNext;
-    // A time event ends this internal step only; one at or before the current time is past.
-    bool timeEvent = false;
-    // An event exactly at te also counts. From now = 1.0 with te = 1.1 and an event at 1.04, this
-    // step ends at 1.04 and the next pass covers the rest.
-    if (info.nextEventTimeDefined && te >= info.nextEventTime && info.nextEventTime > now) {
-      timeEvent = true;
-      te = info.nextEventTime;
-    }
-    // Uses the real length of the step, which a time event may have shortened: a state of 2 with
-    // derivative -3 over 0.04 becomes 1.88.
-    for (size_t i = 0; i < nx; ++i) x[i] += (te - now) * dx[i];
-
-    fmi2Boolean enterEventMode = fmi2False;
-    fmi2Boolean terminateSimulation = fmi2False;
-    // Time and states have to be set before the indicators are read, since z must describe the new
-    // point while zPrev still holds the old one.
-    if (fmi2SetTime(c, te) != fmi2OK || fmi2SetContinuousStates(c, x, nx) != fmi2OK ||
-        fmi2CompletedIntegratorStep(c, fmi2True, &enterEventMode, &terminateSimulation) != fmi2OK ||
-        fmi2GetEventIndicators(c, z, nz) != fmi2OK)
-      return fmi2Error;
-
-    bool stateEvent = false;
-    // Opposite signs give a negative product: 0.2 before and -0.1 after make -0.02, a state event.
-    // The crossing is not located within the step; the event is handled at te.
-    for (size_t i = 0; i < nz && !stateEvent; ++i) stateEvent = z[i] * zPrev[i] < 0;
-
-    if (stateEvent || timeEvent || enterEventMode) {
-      if (!iterateCoSimEvents(c, info)) return fmi2Error;
-      if (info.valuesOfContinuousStatesChanged && fmi2GetContinuousStates(c, x, nx) != fmi2OK) return fmi2Error;
-      // iterateCoSimEvents leaves the instance in event mode, so it has to return to
-      // continuous-time mode before the next pass evaluates derivatives.
-      if (fmi2GetEventIndicators(c, zPrev, nz) != fmi2OK || fmi2EnterContinuousTimeMode(c) != fmi2OK)
-        return fmi2Error;
-    }
-  }
-  return fmi2OK;
+    bool eventDue = false;
+    StepOutcome outcome = takeInternalStep(run, nextStepTarget(run, t, h), eventDue);
+    if (outcome == StepOutcome::completed && eventDue) outcome = settleEvents(run);
+    if (outcome != StepOutcome::completed) return outcome;
+  }
+  return StepOutcome::completed;
 }
 
 }  // namespace
 
 // Enters event mode and calls fmi2NewDiscreteStates until the model needs no further round or asks
 // to terminate. info carries the next time event back to the caller, which plans its steps by it.
+// A request to terminate also returns true: the caller has to read info.terminateSimulation before
+// it starts another iteration, which clears the flag.
 bool iterateCoSimEvents(FmuInstance* c, fmi2EventInfo& info, bool* changed) {
   if (changed != nullptr) *changed = false;
   if (fmi2EnterEventMode(c) != fmi2OK) return false;
@@ -249,7 +325,9 @@
 }
 
 // Checks the instance and the arguments, settles pending events at the current time, and then
-// hands the interval to the chosen method.
+// hands the interval to the chosen method. A step that ends with a request of the model to
+// terminate returns fmi2Discard; nothing has failed then, and the values of the instance at its
+// current time can be read as usual.
 FMI2_EXPORT fmi2Status fmi2DoStep(fmi2Component component, fmi2Real currentCommunicationPoint,
                                   fmi2Real communicationStepSize, fmi2Boolean noSetFMUStatePriorToCurrentCommunicationPoint) {
   FmuInstance* c = asInstance(component);
@@ -281,6 +359,7 @@
   }
   const double tEnd = t + h;
   // Starts with no time event defined; the event iteration below fills in what the model reports.
+  // The record ends with this call, so a request to terminate has to be answered by its status.
   fmi2EventInfo info{};
   info.valuesOfContinuousStatesChanged = fmi2True;
   info.nextEventTime = -0.0;
@@ -293,10 +372,12 @@
   // Checked only now, so a step past the stop time still settles the pending events before it is
   // refused, and time does not advance.
   if (!integrate) return fmi2Error;
+  // The pending events alone can make the model ask to terminate; no method is started then.
+  if (info.terminateSimulation) return stepStatus(c, StepOutcome::terminated);
 
   switch (solver->method) {
     case S_EULER:
-      return eulerSteps(c, solver, t, h, info);
+      return stepStatus(c, eulerSteps(c, solver, t, h, info));
     case S_CVODE:
       // Remains null when CVODE was selected but the integrator could not be allocated.
       if (solver->cvodeData == nullptr) {
@@ -305,7 +386,9 @@
       }
       // Either change forces a restart even if time and states are equal, because another
       // parameter or discrete value can alter the derivatives that the history was built from.
-      return cvode_solver_fmi_step(c, solver, tEnd, info, importerChanged || eventChanged) == 0 ? fmi2OK : fmi2Error;
+      if (cvode_solver_fmi_step(c, solver, tEnd, info, importerChanged || eventChanged) != 0) return fmi2Error;
+      // The flag was clear before the integration, so a request found here was made during it.
+      return stepStatus(c, info.terminateSimulation ? StepOutcome::terminated : StepOutcome::completed);
     default:
       FMI_LOG(c, category::logStatusFatal, fmi2Fatal, "fmi2DoStep: Unknown solver method %d.", solver->method);
       return fmi2Fatal;
